A capsule collider that lies along its object's x or z axis goes into the navigation build with the wrong size when the object is scaled unevenly. Its length follows the y scale and its thickness follows the scale along its own length, so the mesh fits a shape that is not in the scene. Carving obstacles have a related fault: on a mirrored object they pass a negative size to the build. Capsules should be sized by the axis they lie along, and a mirrored collider or obstacle should count as large as the unmirrored one, so that agents walk around what is really there.

The capsule case picks a turn from `d.axis`, so it knows that a capsule can lie along x, y or z. The scaling beside it ignores this. The radius is always multiplied by the larger of the x and z scales, and the height always by the y scale. That is right for an upright capsule only. When `d.axis` is 0 or 2, `lossyScale` is still expressed along the object's own axes, while `addCapsule` wants the measures of a capsule standing along y before the rotation is applied.

Take a log with radius 0.5, height 2 and axis 0 under scale (4, 1, 1). The present lines compute a radius of 0.5 * max(4, 1) = 2 and a height of 2 * 1 = 2. The build therefore sees a short, fat shape where a long, thin one lies. With the length taken from the axis, the height becomes 2 * 4 = 8 and the radius 0.5 * max(1, 1) = 0.5. An upright capsule under the same scale keeps radius 2 and height 2, because for the y axis the old and the new rule agree.

The second weakness is the sign of the scale. The sphere and capsule cases apply `fabs`, but the box case and the carving obstacles multiply their size by the raw `lossyScale`. An obstacle of size (2, 1, 1) under scale (-1, 1, 1) is handed over as (-2, 1, 1). `NavCarveBox` documents its size as the full size along the box's own axes, so a negative component has no meaning there. What the carving does with one still has to be checked, but an inside-out box probably carves nothing. With the sign dropped, the size is (2, 1, 1), the same as for the unmirrored obstacle.

I drop the signs once, where the collider loop reads the scale, rather than adding another set of `fabs` calls to each shape. The box, sphere and capsule cases then all work from a scale without signs, and the sphere line gets shorter with the same result: radius 0.5 under (1, -3, 2) is still 1.5. The obstacle loop reads its own transform, so it needs the same treatment separately. The centres must not lose the sign, since an offset on a mirrored object really does move to the other side. They come from `transformPoint`, which does not use the local scale variable, so they stay as they are.

For box colliders this should change nothing in the mesh. A box is symmetric about its centre, so a negative size probably just swaps opposite corners, and the build input treats triangles as two-sided. I still prefer to pass a proper size, because `addBox` also documents a full size.

For the capsule I keep the radius, the height and the turn together in one small helper, since all three depend on the same axis and the fault comes from treating them separately. A plain conditional for each value inside the case would also work, but it would repeat the axis test three times. The helper keeps the present fallback, in which any axis other than 0 or 2 counts as y. The cross-section has to stay round, so the larger of the two scales across the axis sets the radius, as it already does for upright capsules.

An uneven scale can still make a capsule's height smaller than twice its radius. Under the present lines that height also goes straight to `addCapsule`, and I leave that as it is, because deciding how to treat a squat capsule belongs to the code that makes the triangles. No signature changes, so callers of `build` are unaffected apart from getting a mesh that fits the scene.

A test should build with a capsule of axis 0 under scale (4, 1, 1) and check that ground well to its side, at a distance between the new radius 0.5 and the old radius 2 plus room for the agent, is walkable, while ground under its far ends is not. The same check along z covers axis 2, and an upright capsule guards the unchanged case. For obstacles, a carve under scale (-1, 1, 1) should block the same ground as one under (1, 1, 1) when its centre offset is zero.

@@ -22,6 +22,32 @@
 namespace bf {
 
 namespace {
+// A scale with its signs dropped, for sizes. A mirrored object is as large as the plain one, and
+// the build takes full sizes: (1, -3, 2) becomes (1, 3, 2).
+Vector3 unsignedScale(const Vector3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// A capsule collider as the build wants it: standing along y, then turned onto its own axis.
+struct CapsuleMeasures {
+    float radius = 0.0f;
+    float height = 0.0f;
+    Quaternion turn;
+};
+
+// The measures of a capsule under an unsigned scale.
+CapsuleMeasures measureCapsule(const ColliderDesc& d, const Vector3& scale) {
+    // Any axis but 0 (x) and 2 (z) counts as y.
+    int along = d.axis == 0 ? 0 : (d.axis == 2 ? 2 : 1);
+    CapsuleMeasures m;
+    // The scale along the axis sets the length. The cross-section stays round, so the larger of
+    // the other two sets the radius: radius 0.5 and height 2 along x under scale (4, 1, 1) become
+    // 0.5 and 8.
+    m.radius = d.radius * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    m.height = d.height * scale[along];
+    if (along == 0) m.turn = Quaternion::euler(0, 0, 90);
+    else if (along == 2) m.turn = Quaternion::euler(90, 0, 0);
+    return m;
+}
+
 // The area a collider is marked with, or -2 when it is left out of the build.
 int areaOf(const Collider* c, const NavigationWorld& w) {
     // The search starts at the collider's own object and goes up, and the nearest modifier decides
@@ -56,7 +82,8 @@
         ColliderDesc d;
         c->describe(d);
         Transform* t = c->transform();
-        Vector3 s = t->lossyScale();
+        // For sizes only: the centre below takes the scale with its signs through transformPoint.
+        Vector3 s = unsignedScale(t->lossyScale());
         Quaternion r = t->rotation();
         Vector3 centre = t->transformPoint(d.center);
         switch (d.shape) {
@@ -64,14 +91,11 @@
             case ColliderShape::Sphere:
                 // A sphere cannot be stretched, so the largest scale counts: radius 0.5 under
                 // scale (1, -3, 2) becomes 1.5.
-                input.addSphere(centre, d.radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}), area);
+                input.addSphere(centre, d.radius * std::max({s.x, s.y, s.z}), area);
                 break;
             case ColliderShape::Capsule: {
-                // The capsule's axis turned to y by the rotation.
-                Quaternion axisTurn = d.axis == 0 ? Quaternion::euler(0, 0, 90)
-                                                  : (d.axis == 2 ? Quaternion::euler(90, 0, 0) : Quaternion::identity());
-                float rs = std::max(std::fabs(s.x), std::fabs(s.z));
-                input.addCapsule(centre, d.radius * rs, d.height * std::fabs(s.y), r * axisTurn, area);
+                CapsuleMeasures m = measureCapsule(d, s);
+                input.addCapsule(centre, m.radius, m.height, r * m.turn, area);
                 break;
             }
             case ColliderShape::Mesh: {
@@ -89,7 +113,9 @@
     for (NavMeshObstacle* o : e.findObjectsOfType<NavMeshObstacle>(false)) {
         if (!o->enabled() || !o->carving) continue;
         Transform* t = o->transform();
-        input.carves.push_back({t->transformPoint(o->center), Vector3::scale(o->size, t->lossyScale()), t->rotation()});
+        // A mirrored obstacle carves as large a box as a plain one.
+        Vector3 size = Vector3::scale(o->size, unsignedScale(t->lossyScale()));
+        input.carves.push_back({t->transformPoint(o->center), size, t->rotation()});
     }
     // Cleared before the outcome is known, so a failed build is not tried again every frame; the
     // next obstacle change sets it again.
